When every mixer channel is busy, a new sound is dropped with a warning, whatever it is. A crowd of short effects can therefore keep a looping clip such as music from starting, and the loop stays silent until something plays it again. A new sound should instead be able to replace a one-shot that is still playing: the quietest one, and the oldest among equally quiet ones. A loop may replace any one-shot, a one-shot only one that is no louder than itself. Loops must not be cut off this way. A replaced source stops counting as playing, and the warning remains for sounds that still find no place.

Today `play()` asks `Mix_PlayChannel` for a free channel by passing -1. When 24 sounds are going, the result is negative, so `play()` warns that there is no free channel and returns. The new sound is then lost, and nothing about it influences that outcome: neither whether it loops nor how loud it is.

The loss is not equally bad for all sounds. A one-shot that is dropped is a missing effect, and the moment passes. A loop that is dropped stays missing, because `play()` returns without noting it and does not try again later. If a burst of effects happens to fill the mixer when music starts, the music is silent until the game asks for it once more, although the effects probably end soon afterwards.

Allocating more channels would only move the limit, and it would mix even more sounds at once. Reserving some channels for loops is possible too, but then fewer one-shots can sound together even when no loop needs the room. I prefer to leave the 24 channels open to any sound and to decide only when they are all taken. In the common case, where a channel is free, the sound starts on it as it does now.

When no channel is free, something must give way, and a one-shot is the natural candidate because it ends by itself anyway. Among the one-shots I take the quietest, since cutting it off is the least noticeable. If several are equally quiet, I take the oldest, which has usually played most of its length. Loops are never candidates, because a loop that is cut off would not come back.

The new sound also has to be worth the cut. A loop may replace a one-shot of any volume, because the one-shot is short and the loop is not. A one-shot may replace only one that is as loud as itself or quieter, so a faint footstep does not cut off a loud explosion. If no such one-shot exists, the new sound is refused with the same warning text as today.

For this I need to know which channels carry one-shots, and the entries in `playing_` hold just a channel and a chunk. The class declaration stays as it is, so I let the mixer remember the difference. SDL_mixer can tag a channel with a group number, and `Mix_GroupOldest` returns the oldest playing channel of a group. After each successful start, the channel is tagged as a one-shot or as a loop. This overwrites the tag of whatever used the channel before, so a reused channel does not carry a stale mark.

`Mix_GroupOldest` gives only the oldest channel, while I need the quietest. The selection therefore moves each one-shot it has looked at into a third group, so that the next call returns the next oldest, and puts them all back in the one-shot group at the end. Each step takes one channel out of the group, so the loop ends after at most 24 steps. Because the channels come oldest first and a later one wins only when it is strictly quieter, ties go to the older sound without any extra comparison.

The volume is read from the channel with `Mix_Volume(channel, -1)` when the choice is made. I do not store the volume given at the start, since a slider may have moved in the meantime and the stored number would then be wrong. A one-shot that was loud when it started but has been turned down since is judged by what the player hears now.

As an example, suppose 23 one-shots play at volume 0.5 and one plays at 0.25. `mixerVolume` turns these into 64 and 32, since `MIX_MAX_VOLUME` is 128. Now `music_band1` arrives as a loop at volume 1.0. Under the present lines `Mix_PlayChannel` returns a negative number, the warning is given and no music plays. Under the new lines the limit for the loop is 128, the search settles on the channel at 32, and the music starts there.

With the same 24 sounds, take a new one-shot at volume 0.2, which becomes 26. The search accepts only volumes of 26 or less, and neither 32 nor 64 qualifies, so the sound is refused and the warning appears as before. At 0.25 the new one-shot becomes 32, which equals the quietest one, so it replaces that one. Letting equal volumes pass matters, because many effects probably share one volume, and a strict rule would then drop the newest each time.

Volume zero needs some thought as well. A muted one-shot can replace only another muted one, so it does not cut off anything audible. A muted loop, however, may still take a channel from an audible one-shot. I accept that on purpose: `setVolume` can raise the loop later, and this works only if the loop has a channel by then.

The source that loses its channel must not appear to be playing. `play()` already erases every entry that names the channel it has just been given, and this now covers the replaced source too. Its `isPlaying` becomes false, as it would after a natural end, and a later `stop` or `setVolume` for it finds no entry and leaves the new sound alone. This matters most when both sources use the same clip, because the chunk comparison alone could not tell them apart. The comments on that loop and on `isPlaying` should say so.

The order inside `play()` also helps. The source's earlier sound is stopped first, so a source that swaps its own playing clip normally frees a channel and does not need to cut off anybody else. The chunk is looked up before any channel is chosen, so a missing clip returns early and costs no other source its sound. The volume is still set right after the start, as it is now, and it applies equally to a channel that was taken over.

A test needs the mixer to open, which SDL's dummy audio driver should allow, and clips long enough to outlast it. With 24 one-shots running, it should check that a loop starts and that exactly the quietest source stops playing. It should also cover a quieter one-shot being refused, an equal one replacing the oldest, and 24 loops all surviving a further `play()`. For the age check, the starts should lie a little apart in time, because sounds that start in the same clock tick have no defined order. The case with two sources on the same clip deserves its own check through `isPlaying`.

@@ -2,8 +2,10 @@
  * Plays clips on SDL_mixer channels, one entry in playing_ for a source that was started. play()
  * gets the decoded clip from chunk(), which caches both loaded clips and failed names, and notes
  * the channel together with the chunk. Channels are reused once a sound ends, so the other methods
- * compare the chunk on the channel with the noted one before they touch it. When the device did
- * not open, the calls go to silent_ instead.
+ * compare the chunk on the channel with the noted one before they touch it. When every channel is
+ * busy, a new sound may take the channel of a one-shot (a sound that does not loop); the mixer's
+ * channel groups record which channels carry one. When the device did not open, the calls go to
+ * silent_ instead.
  */
 #include "platform/desktop/sdl_audio.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #if defined(__unix__)
 #include <fcntl.h>
@@ -27,6 +30,57 @@
 
 int mixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Mixer groups: they tell which channels may be taken when none is free.
+constexpr int kOneShotGroup = 1;  // ends by itself, may be cut off for a new sound
+constexpr int kLoopGroup = 2;     // sounds until it is stopped, is never cut off
+constexpr int kVisitedGroup = 3;  // one-shots that oneShotToCut() has already looked at
+
+// The channel of the quietest one-shot whose mixer volume is at most `loudest`, and the oldest of
+// them when several are equally quiet; -1 when there is none. The volume is asked of the channel,
+// so a change made by setVolume() counts.
+int oneShotToCut(int loudest) {
+  std::vector<int> visited;
+  int quietest = -1;
+  int lowest = loudest + 1;
+  // The mixer names only the oldest channel of a group. Each one leaves the group once it was
+  // looked at, so that the next call names the next oldest.
+  for (int channel = Mix_GroupOldest(kOneShotGroup); channel >= 0;
+       channel = Mix_GroupOldest(kOneShotGroup)) {
+    Mix_GroupChannel(channel, kVisitedGroup);
+    visited.push_back(channel);
+    const int volume = Mix_Volume(channel, -1);
+    // Strictly lower: among equals the older one, which came first, stays chosen.
+    if (volume < lowest) {
+      lowest = volume;
+      quietest = channel;
+    }
+  }
+  for (int channel : visited) Mix_GroupChannel(channel, kOneShotGroup);
+  return quietest;
+}
+
+// Starts the chunk on a free channel or, when all are busy, in place of a one-shot. Returns the
+// channel, or a negative number when the sound found no place.
+int startSound(Mix_Chunk* chunk, bool loop, int volume) {
+  // A loop count of -1 repeats without end while 0 plays once.
+  const int loops = loop ? -1 : 0;
+  // Channel -1 asks for a free one.
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0) {
+    // A refused loop would stay missing for good, so it may cut off a one-shot of any volume, even
+    // while it is muted itself: setVolume() can raise it later. A one-shot must not cut off a
+    // louder one.
+    const int cut = oneShotToCut(loop ? MIX_MAX_VOLUME : volume);
+    if (cut < 0) return cut;
+    channel = Mix_PlayChannel(cut, chunk, loops);
+    if (channel < 0) return channel;
+  }
+  Mix_Volume(channel, volume);
+  // Also replaces the group that the channel's previous sound left behind.
+  Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+  return channel;
 }
 
 // Sound libraries (ALSA above all) print screenfuls to standard error when there is no
@@ -127,15 +181,14 @@
   stop(source);
   Mix_Chunk* c = chunk(clip);
   if (!c) return;
-  // Channel -1 asks for a free one, and a loop count of -1 repeats without end while 0 plays once.
-  // With 24 sounds going, the next gets a negative result.
-  const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+  // With 24 sounds going, the result is negative unless one of them may be cut off for this one.
+  const int channel = startSound(c, loop, mixerVolume(volume));
   if (channel < 0) {
     warn("sound: no free channel for '" + clip + "'");
     return;
   }
-  Mix_Volume(channel, mixerVolume(volume));
-  // A channel now sounds for this source only.
+  // A channel now sounds for this source only. A source whose one-shot was cut off loses its entry
+  // here, so it no longer counts as playing.
   for (auto it = playing_.begin(); it != playing_.end();)
     it = it->second.channel == channel ? playing_.erase(it) : std::next(it);
   // The stale entries had to go first: two sources with the same clip would both pass the chunk
@@ -156,7 +209,8 @@
 }
 
 // A sound that ran out leaves its entry in playing_, so the entry alone does not mean that the
-// source is heard.
+// source is heard. A sound that was cut off for another has no entry any more: play() erased it
+// when it gave the channel away.
 bool SdlAudio::isPlaying(uint64_t source) const {
   if (!open_) return silent_.isPlaying(source);
   auto it = playing_.find(source);
